A session record can mix prices from two different moments of the market. Prices are read one currency at a time while the market may move on another thread, so some currencies are valued before a step and others after it. The account total then matches neither state of the market. We want the currency list and the total in one record to reflect a single state of the market, even when a step lands while the record is being built. Taking a little longer in that rare case is fine. The record's layout, rounding and order should stay the same.

sessionRecord walks over walletCurrencies() and, for each currency, reads the balance, asks context.market.priceOf for the price, rounds the product to cents and adds it to total. Each priceOf call is separate, and nothing ties the price of the first currency to the price of the last. The market is shared between request threads, and MarketData documents that prices move while requests are served. A step can therefore land in the middle of the loop.

When that happens, no single number in the record is wrong by itself, which makes the problem easy to miss. The currencies before the step carry old prices, the ones after it carry new prices, and accountValueInDollar adds both kinds together. The same applies inside one currency, because ledger::transactions also receives context.market after the price has been read. It probably uses the market for the dollar figures of its rows, so a row could disagree with the price used for the balance beside it.

Take a wallet with 2 coins of one currency at 100 dollars and 2 coins of another at 50 dollars, and a step that moves the prices to 110 and 55. If the step falls between the two priceOf calls, the present loop computes 200.00 for the first currency and 110.00 for the second, so the total is 310.00. The true total is 300.00 before the step and 330.00 after it. The value 310.00 never existed.

MarketData already offers what I need to detect this. version() counts the steps taken, and its comment says that it exists so that output written from the prices can be kept until they move. If version() returns the same number before and after the loop, no step was counted in between, and all the prices that the loop read belong together. If the number differs, the result has to be thrown away and read again.

So I move the loop into a helper, readHoldings, which returns the currency array and the running total together in a small Holdings struct. A second helper, settledHoldings, notes the version, calls readHoldings, and returns the result only if the version is unchanged; otherwise it starts over. In the example above, the version might be 7 before the pass and 8 after it. The pass that gave 310.00 is dropped, and the next one gives 220.00 plus 110.00, which is 330.00. Without a step, the first pass is returned and gives 300.00, exactly as today.

The obvious alternative is to call coins() once and look every price up in that copy. That would make the balances consistent with each other, but ledger::transactions takes a MarketData and not a list of prices, so its rows could still come from a later state. It would also copy the hourly series and description of about a hundred coins for each record, and it would replace the lookup rules of priceOf with my own. Checking the version covers both uses of the market and leaves priceOf as the only price lookup in the loop.

Another option is to reread only the prices and keep the balances from the first pass. That saves a few queries in a rare case, but the transaction rows need the market as well, so the pass would have to be split into parts that are repeated and parts that are not. Repeating the whole pass is simpler to reason about. It is also safe, because the loop only reads from the database and writes its result to a fresh Holdings each time, so nothing from a discarded pass can leak into the total or duplicate a currency.

I leave the retry without a limit. A limit would need a fallback, and the only fallback at hand is to send the mixed figures that this change is meant to prevent. Another pass is needed only when a step lands during the previous one. The automatic drift is configured in whole seconds, while one pass should be a handful of short queries, so a second pass ought to be rare and a third very unlikely. Someone stepping the market in a tight loop could delay a record, but that is an artificial load for a development server.

The database side deserves some care. The status statement is stepped once and stays in scope until sessionRecord returns, and SQLite keeps a read transaction open while a statement stands at a row. For a user who has a row, that probably gives the later reads on this connection one common snapshot. I therefore keep the status query in sessionRecord and ahead of the holdings, so that its lifetime still spans them, including any repeated pass.

The output must not change in other respects. The per-currency rounding before the addition stays, and so does the final cents(total) that removes the binary remainder. I unpack the Holdings into currencies and total, so the object that sessionRecord returns is built from the same names in the same order. The signatures stay too: accounts.cpp uses sessionReply for logins, resumed sessions, confirmed codes and password updates, and those calls need no adjustment. The opening comment of the file should now say that the prices in a record come from one state of the market.

An unknown currency still gets price 0 and a value of 0, and it does not affect the version check. A step that finishes before settledHoldings notes the version is simply part of the state being read. A step that lands after the last price read but before the final comparison causes one unnecessary pass. That pass costs a little time and returns the newer prices, which is harmless.

A plain test should pin down that a record built with a still market has the same values and total as before, and that a record built after a step uses the new prices throughout. The race itself needs a second thread that steps the market at short intervals while records are built. Because the market is drawn from a fixed seed, a second MarketData stepped in the same way can supply the valid price sets. Each record's prices should match exactly one of those sets, and its total should equal the sum of its listed dollar values, rounded to cents.

@@ -3,7 +3,8 @@
  * The user's row and settings become typed members, and each wallet currency contributes its
  * balance, its dollar value and a short list of transactions. The dollar values are added up on
  * the way to give the account total. Nothing is stored here, so each call reflects the balances
- * and prices it reads.
+ * and prices it reads. The market may move on another thread meanwhile; the prices of one record
+ * nevertheless all come from the same state of the market.
  */
 #include "session_record.h"
 
@@ -18,6 +19,13 @@
 // Caps the history sent with each currency, which keeps the record small however long the ledger
 // grows.
 constexpr int kTransactionsPerCurrency = 5;
+
+// The part of the record that depends on market prices. Both members come from the same pass over
+// the wallet, so the total always belongs to the currencies beside it.
+struct Holdings {
+  nlohmann::ordered_json currencies = nlohmann::ordered_json::array();
+  double total = 0;
+};
 
 double cents(double dollars) {
   return std::round(dollars * 100.0) / 100.0;
@@ -55,30 +63,23 @@
   return out;
 }
 
-} // namespace
-
-nlohmann::ordered_json sessionRecord(Connection& db, const BackendContext& context, std::int64_t userId,
-                                     std::int64_t now) {
-  // Stays in effect when the user has no row.
-  std::string accountStatus = "enabled";
-  auto status = db.prepare("SELECT account_status FROM users WHERE id = ?");
-  if (status.bind(1, userId).step())
-    accountStatus = status.text(0);
-
-  nlohmann::ordered_json currencies = nlohmann::ordered_json::array();
-  double total = 0;
+// One pass over the wallet. The market may move during it, in which case the result mixes old and
+// new prices; settledHoldings tells whether that happened.
+Holdings readHoldings(Connection& db, const BackendContext& context, std::int64_t userId, std::int64_t now) {
+  Holdings holdings;
   for (const WalletCurrency& currency : walletCurrencies()) {
     const std::int64_t atoms = ledger::balanceOf(db, userId, currency.coin);
     // A currency the market does not know has price 0, so it is listed with a value of 0 rather
-    // than failing the record.
+    // than failing the record. Every currency asks the market separately, and the transactions
+    // below are given the market once more.
     const double price = context.market.priceOf(currency.cgId);
     // Rounded before it is added, so the total matches the values shown: two holdings worth 10.004
     // appear as 10.00 each and total 20.00, where adding first would give 20.01.
     const double value = cents(amount::toCoins(atoms) * price);
-    total += value;
+    holdings.total += value;
     const nlohmann::ordered_json recent =
         ledger::transactions(db, userId, currency.coin, context.market, context.baseUrl, now, kTransactionsPerCurrency);
-    currencies.push_back({
+    holdings.currencies.push_back({
         {"icon", context.baseUrl + "/images/coins/" + currency.cgId + "-large.png"},
         {"coin", currency.coin},
         {"name", currency.name},
@@ -98,6 +99,32 @@
         {"minSendingValueInDollar", cents(amount::toCoins(currency.minSendingAtoms) * price)},
     });
   }
+  return holdings;
+}
+
+// Repeats the pass until the market stands still for the whole of it, so that no record adds up
+// prices from before and after a step. Steps are far apart compared with the time a pass takes,
+// so the first pass is nearly always the one returned.
+Holdings settledHoldings(Connection& db, const BackendContext& context, std::int64_t userId, std::int64_t now) {
+  for (;;) {
+    const std::uint64_t version = context.market.version();
+    Holdings holdings = readHoldings(db, context, userId, now);
+    if (context.market.version() == version)
+      return holdings;
+  }
+}
+
+} // namespace
+
+nlohmann::ordered_json sessionRecord(Connection& db, const BackendContext& context, std::int64_t userId,
+                                     std::int64_t now) {
+  // Stays in effect when the user has no row.
+  std::string accountStatus = "enabled";
+  auto status = db.prepare("SELECT account_status FROM users WHERE id = ?");
+  if (status.bind(1, userId).step())
+    accountStatus = status.text(0);
+
+  const auto [currencies, total] = settledHoldings(db, context, userId, now);
   // The total is rounded once more because adding cents as doubles can leave a tiny binary
   // remainder. The id is sent as text.
   return {
